In a task list with headings, the keyboard can only move row by row or page by page. Holding Ctrl with Up or Down does nothing different, so reaching the next day means stepping through every task of the current one. Make Ctrl+Down go to the first task of the next group, and Ctrl+Up to the first task of the current group, or of the previous one when already there. The group reached should show from its heading on. Assistive technology should also get a task's heading as its description. Lists without headings keep moving as today.

TaskListView::moveCursor starts by passing the action and the modifiers to QListView::moveCursor, and then corrects the answer if it falls on a heading. QListView makes no use of the modifiers for these moves, so Ctrl+Down and plain Down give the same index. The modifier reaches this function and is simply lost, which is why a long day costs one key press per task.

Take rows 0 to 6, where row 0 is a heading, rows 1 to 3 are tasks, row 4 is a heading and rows 5 and 6 are tasks. With row 2 current, Ctrl+Down today gives row 3, as plain Down does. With the new behaviour it gives row 5, the first task of the second group. With row 5 current, Ctrl+Up today lands on heading row 4 and goes on to the next task in that direction, row 3. It will give row 1 instead.

For Ctrl+Up I have to choose between going to the start of the current group first and always going to the previous group. I take the first, because text editors move by paragraph in the same way and because it gives the user a quick way back to the top of a long day. From row 3, Ctrl+Up gives row 1; from row 1 there is no group start above.

The natural home for this is moveCursor, since the view already sends the arrow keys there along with their modifiers. Handling the combination in the key press handler would mean setting the current index by hand, beside the path that plain Up and Down use. Returning an index from moveCursor leaves that step to the base class. It also adds no member to the class, so the helpers can be free functions in an unnamed namespace.

A group needs a definition that the model can answer from its rows alone. I call a row a group start when it is a task row and the row before it is not. Row 0 needs no special case: the index for row -1 is invalid, so isTaskRowOf returns false for it, and a list that opens with tasks before any heading has a first group too. Two headings in a row are also harmless, because a heading is never a start and the scan just passes over it.

The test for a task row currently lives in the member isTaskRow, which the free functions cannot call because it is private. I move its body into isTaskRowOf, which takes the model by reference, and let the member call it after checking that there is a model. The answers are the same as before: false without a model, false for an invalid index, and otherwise the negation of IsHeadingRole.

A list without headings needs care. Under the definition above its only group start is row 0, so Ctrl+Down would stop working there and Ctrl+Up would jump to the top. makeTaskListView also serves the backlog view, which may well be such a list. I therefore take the new branch only when the model has at least one heading; otherwise the move goes to QListView as it does today.

At the ends the two directions differ. When Ctrl+Down finds no later group, the current row stays where it is, since going back to the start of the last group would move against the key. When Ctrl+Up finds no group start above, the current row is the first group's first task or something above it, such as a heading made current by a click. Looking downwards from that row then gives the first group's first task. From row 1 this is row 1 again, with its heading scrolled back into view; from heading row 0 it is row 1.

Without a valid current index there is nothing to jump from, so that case also falls through to the existing code. The branch accepts only Ctrl, once KeypadModifier has been masked out, because arrow keys carry that bit on some platforms and keypads. Ctrl+Shift+Down and Ctrl+Page Down therefore keep their present result.

Scrolling matters as much as the index. If only the new current row were made visible, a downward jump would leave the first task at the bottom edge of the viewport, with the rest of its day below it. showGroup therefore scrolls to the group's last task first and to the heading second. For a group that fits, both ends are visible afterwards. For one taller than the viewport, the second call wins and the view starts at the heading. A group that is already fully visible does not move at all, which I prefer to always placing the heading at the top.

The jump also raises a question for someone using a screen reader. The current row passes straight over the heading, and the model gives a task's own content as its accessible text. After landing on row 5, nothing says which day it belongs to. The switch in TaskEntryModel::data has no case for Qt::AccessibleDescriptionRole, so I add one that returns the nearest heading above a task. With a heading reading "Tuesday" in row 4, row 5 then describes itself as "Tuesday", while its accessible text stays the task's content.

That role should stay empty where it has nothing to say. A heading row gets an invalid QVariant, since its text is already announced, and so does a task with no heading above it or with an empty one. I use the description rather than adding the day to the accessible text because existing code and tests probably compare that text with the task's content. Delegates that paint from the display role are not affected either.

The cost is small. Each jump scans the rows a few times at most, and only on a key press, while the description walks up to the nearest heading only when something asks for it. Storing group positions would need upkeep on every model reset and new members in the class, which is a poor trade for lists of this size. I include QAbstractItemModel directly, because the new helpers name the type in their signatures.

Tests should use the seven-row example and pin down Ctrl+Down from rows 2 and 5, and Ctrl+Up from rows 3, 5 and 1. From row 5, Ctrl+Down has to stay on row 5. Two headings in a row deserve a case, as does a list of tasks only, where Ctrl+Down must still move by one row. A short viewport should show the heading after a jump into a group taller than itself. For the model, a check of the description for a task under a heading, a task without one and a heading row is enough.

@@ -1,5 +1,6 @@
 #include "widgets/tasks/task_entry_model.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -11,6 +12,19 @@
 #include "widgets/tasks/task_card.h"
 
 namespace vellumby {
+
+namespace {
+
+// The text of the heading that the entry at `row` stands under: the nearest heading above
+// it; empty when there is none.
+QString headingAbove(const QList<TaskEntry>& entries, int row) {
+    for (int at = row - 1; at >= 0; --at) {
+        if (!entries[at].task) return entries[at].heading;
+    }
+    return {};
+}
+
+}  // namespace
 
 void TaskEntryModel::setEntries(QList<TaskEntry> entries) {
     beginResetModel();
@@ -56,6 +70,12 @@
             // Assistive technology announces a one-off task's done state.
             if (!entry.task || entry.task->isRecurring()) return {};
             return entry.task->isCompleted() ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleDescriptionRole: {
+            // The keyboard passes over the headings: a task tells the one it stands under, so
+            // that assistive technology can announce its day.
+            const QString heading = entry.task ? headingAbove(entries_, index.row()) : QString();
+            return heading.isEmpty() ? QVariant() : QVariant(heading);
+        }
         case KeyRole:
             return entry.key;
         case IsHeadingRole:
@@ -120,9 +140,51 @@
         0, qMax(0, contentsSize().height() + endSpace_ - viewport()->height()));
 }
 
+namespace {
+
+bool isTaskRowOf(const QAbstractItemModel& model, int row) {
+    const QModelIndex index = model.index(row, 0);
+    return index.isValid() && !index.data(TaskEntryModel::IsHeadingRole).toBool();
+}
+
+// Whether the list has a heading at all: headings part its tasks into groups.
+bool hasGroups(const QAbstractItemModel& model) {
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.index(row, 0).data(TaskEntryModel::IsHeadingRole).toBool()) return true;
+    }
+    return false;
+}
+
+// Whether `row` is the first task of a group: a task row with no task row right before it.
+bool isGroupStart(const QAbstractItemModel& model, int row) {
+    return isTaskRowOf(model, row) && !isTaskRowOf(model, row - 1);
+}
+
+// The nearest first task of a group from `row` in the direction `step` (+1 or -1), or -1.
+int groupStartFrom(const QAbstractItemModel& model, int row, int step) {
+    const int count = model.rowCount();
+    for (int at = row; at >= 0 && at < count; at += step) {
+        if (isGroupStart(model, at)) return at;
+    }
+    return -1;
+}
+
+// Scrolls `list` so that the group whose first task is at `start` shows from its heading on,
+// with as many of its tasks as fit.
+void showGroup(QListView& list, int start) {
+    const QAbstractItemModel& model = *list.model();
+    int last = start;
+    while (isTaskRowOf(model, last + 1)) ++last;
+    list.scrollTo(model.index(last, 0));
+    // The heading comes second: a group taller than the viewport shows its beginning.
+    list.scrollTo(model.index(start > 0 ? start - 1 : start, 0));
+}
+
+}  // namespace
+
 bool TaskListView::isTaskRow(int row) const {
-    const QModelIndex index = model() ? model()->index(row, 0) : QModelIndex();
-    return index.isValid() && !index.data(TaskEntryModel::IsHeadingRole).toBool();
+    return model() && isTaskRowOf(*model(), row);
 }
 
 int TaskListView::taskRowFrom(int row, int step) const {
@@ -146,6 +208,22 @@
 }
 
 QModelIndex TaskListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
+    // Ctrl+Up and Ctrl+Down move by groups: down to the next group's first task, up to the
+    // current group's first task or, from there, to the previous group's. A list without
+    // headings has no groups and moves by rows.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    const bool byGroup = held == Qt::ControlModifier &&
+                         (cursorAction == MoveUp || cursorAction == MoveDown);
+    const QModelIndex from = currentIndex();
+    if (byGroup && from.isValid() && hasGroups(*model())) {
+        const int step = cursorAction == MoveUp ? -1 : 1;
+        int start = groupStartFrom(*model(), from.row() + step, step);
+        // No group further up: the first one, whose heading shows again.
+        if (start < 0 && step < 0) start = groupStartFrom(*model(), from.row(), 1);
+        if (start < 0) return from;
+        showGroup(*this, start);
+        return model()->index(start, 0);
+    }
     const QModelIndex moved = QListView::moveCursor(cursorAction, modifiers);
     if (!moved.isValid() || isTaskRow(moved.row())) return moved;
     // A heading: the next task row in the direction of the move, else the one before it.
